The checks of `kalvet --diff` cover one situation: three changed bytes in controller 0, compared from the first file to the second. A difference reported under the wrong controller, or with old and new values in a fixed order whatever the file order, would pass. This test file also never checks the controller and record that belong to each difference line, although the window relies on them to jump to a difference. Please cover the reversed file order, a controller other than 0, the place of each line, and that comparing leaves the display copy's image alone.

The existing difference test changes three bytes of the sample image and compares the output of `kalvet --diff` with exact lines. All three changes go through `zukLine(0, ...)`, and the expected prefix is the literal "контроллер 0" with `f.Combo3.item(0)` and `ctrl_location[0]`. The wording is pinned well, but only for one slot and one direction.

That leaves two mistakes such a test cannot catch. An implementation that always took the controller's name from slot 0 would give the same output here. So would one that always put the value from the installation's own `zuk.txt` on the left, because `a` is that file and is also the first argument.

The third gap is about places. `differenceLines` has an optional fourth argument that receives, for each line except the count, the slot and the index in `Combo15`, with -1 for a delay or a byte that no record shows. The window keeps these places so that it can show the controller and record of a line. The text output of `--diff` does not carry the record index or the -1, so the run of the binary cannot check them. They need a call inside the test process.

The expected words are now needed three times: forward, backward, and for another controller. Copying the list of strings would mean three places to mend when a word changes. I therefore move the words into `threeLines`, which takes the slot and two sets of values, `from` and `to`. The values sit in a small struct, `ThreeBytes`, holding the raw byte, the type number and the delay. The type is kept as a number and not as its register code, because the names in `in_0.ini` are looked up at 38 lines per type.

For the forward run nothing is loosened. With slot 0, `inA` and `inB`, `threeLines` produces the same four strings as before: the prefix with "контроллер 0", the raw byte going to 77, the type going from entry 52 * 38 to entry 1 * 38, the delay pair, and "различий: 3". If the delay in the sample is 250, `(inA.delay + 5) % 254` gives 1, so the last pair is `delays[250]` → `delays[1]`, exactly as the present lines would expect.

The reversed run passes `b` before `a` and expects `threeLines(e, 0, inB, inA)`. For the same delay of 250 the delay line must then read `delays[1]` → `delays[250]`, and the raw byte line must start from 77. The exit code is still 1, since differences exist in either direction. Today no assertion looks at that order at all. I keep this as a run of the binary, because the order of the two command-line arguments is part of what is being checked.

For the other controller I considered writing another image file and running the binary again. Calling `differenceLines` directly is better, since the same call returns both the lines and the places, and one loop can cover slots 0 and 7. The two images come from `zuk::loadImageFile`, asserted to load whole, and they are changed in memory by row and byte.

Slot 7 in the sample may hold quite different types and delays, so expectations built on its own rows would rest on data I would have to look up. The loop therefore copies the rows of slot 0 into the slot under test before making the second image. The input types and the delay are then the known ones, and only the controller's words differ. For slot 0 this copy changes nothing.

The location of controller 7 may also be empty in the sample, and how an empty location is written is not something this test should decide. I set `ctrl_location[7]` on the form to a fixed word before creating the `DisplayCopy` from that form. The copy is meant to take the form's names as they stand, so the expected line for slot 7 contains that word. This also catches a copy that reads the names from the file again.

The expected places follow the order of the lines. For slot 7 they are (7, -1) for register 0 byte 3, (7, 2) for the type of input 2, and (7, -1) for the delay. The vector has three entries while there are four lines, because the count has no place. `DifferencePlace` declares no comparison operator, so the test turns each place into a pair of ints and compares vectors of pairs, which also gives readable output on failure. `SCOPED_TRACE(slot)` says which slot failed.

The last property is that the copy comes out unchanged. To word a difference, the copy probably has to display records of both images in turn, so it could easily be left holding the last one. The test stores `copy.form().reg_image` before the loop and compares it afterwards. In the round for slot 0, `b` cannot pass for it by accident, because `b` differs there in the three changed bytes of the slot under test.

I leave out a comparison with changes in two controllers at once. It would force the test to fix the order of controllers in the output, which is probably ascending but is not what I want to pin here. I also leave the window alone: a double click needs widgets, whereas the data it depends on can be checked without any display. The whole change stays within the tests, so `kalvet` itself behaves as before, and `common/image_file.h` is included explicitly because the new test uses the image type and its loader by name.

@@ -1,6 +1,7 @@
 // The installation on paper and the differences of two images: kalvet itself
 // run with --export and --diff (without a display and without
-// QT_QPA_PLATFORM), and the display-only form behind them.
+// QT_QPA_PLATFORM), the display-only form behind them, and the controller and
+// record that belong to each difference.
 #include "fixture.h"
 
 #include "editor/core/installation_view.h"
@@ -8,6 +9,7 @@
 #include "editor/window/editor_window.h"
 
 #include "common/address_map.h"
+#include "common/image_file.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +59,28 @@
 // Maps slot, row and byte to a line index of zuk.txt split at CRLF: 541 lines per slot, 2 leading
 // lines, 9 lines per row. For example, slot 0, row 58, byte 3 gives 0 + 2 + 522 + 3 = 527.
 int zukLine(int slot, int row, int byte) { return slot * 541 + 2 + 9 * row + byte; }   // slots 0..7
+
+// What the difference tests change in a controller: register 0 byte 3, the type of input 2 (its
+// number in in_0.ini, not its code) and the delay of input 3.
+struct ThreeBytes {
+    int zero3, type, delay;
+};
+
+// The lines expected when these bytes of controller slot go from `from` to `to`, in this order: the
+// raw register byte, then the record item named by its type names (first lines at t * 38), then the
+// input delay named by timer.ini entries, and finally the count.
+QStringList threeLines(const StartedEditor &e, int slot, const ThreeBytes &from, const ThreeBytes &to)
+{
+    const kalvet::EditorForm &f = *e.form;
+    const QStringList types = e.inst.items("in_0.ini"), delays = e.inst.items("timer.ini");
+    const QString who = QString("контроллер %1 «%2» (%3): ")
+                            .arg(QString::number(slot), f.Combo3.item(slot), f.names.ctrl_location[slot]);
+    return {who + QString("регистр 0 байт 3: %1 → %2").arg(from.zero3).arg(to.zero3),
+            who + QString("запись «%1», «%2»: «%3» → «%4»")
+                      .arg(f.Combo15.item(2), f.desc_table[2][1], types[from.type * 38], types[to.type * 38]),
+            who + QString("задержка входа 3: «%1» → «%2»").arg(delays[from.delay], delays[to.delay]),
+            "различий: 3"};
+}
 
 // The ten installation files that must stay byte-identical after an export, and after a save that
 // changed nothing.
@@ -148,9 +172,9 @@
     StartedEditor e;
     auto &f = *e.form;
     // (delay + 5) % 254 stays in 0..253 and always differs from delay. For example, 250 gives 1.
-    const int delay = f.reg_image[0][58][3], otherDelay = (delay + 5) % 254, zero3 = f.reg_image[0][0][3];
+    const ThreeBytes inA{f.reg_image[0][0][3], 52, f.reg_image[0][58][3]}, inB{77, 1, (inA.delay + 5) % 254};
     QStringList z = e.inst.text("zuk.txt").split("\r\n");
-    z[zukLine(0, 58, 3)] = QString::number(otherDelay);   // the delay of input 3
+    z[zukLine(0, 58, 3)] = QString::number(inB.delay);    // the delay of input 3
     z[zukLine(0, 5, 0)] = "10";                           // input 2: type 1 (code 10) instead of type 52
     z[zukLine(0, 0, 3)] = "77";                           // register 0: no record shows it
     e.inst.writeText("other.txt", z.join("\r\n"));
@@ -159,17 +183,11 @@
     // Exit codes used below: 1 when differences are found, 0 when there are none, 2 when a file
     // cannot be read completely (then stdout stays empty).
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    const QStringList types = e.inst.items("in_0.ini"), delays = e.inst.items("timer.ini");
-    const QString who = QString("контроллер 0 «%1» (%2): ").arg(f.Combo3.item(0), f.names.ctrl_location[0]);
-    // Lines come in this order: the raw register byte, then the record item named by its type
-    // names (first lines at t * 38), then the input delay named by timer.ini entries, and finally
-    // the count.
-    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{who + QString("регистр 0 байт 3: %1 → 77").arg(zero3),
-                           who + QString("запись «%1», «%2»: «%3» → «%4»")
-                                     .arg(f.Combo15.item(2), f.desc_table[2][1], types[52 * 38], types[1 * 38]),
-                           who + QString("задержка входа 3: «%1» → «%2»").arg(delays[delay], delays[otherDelay]),
-                           "различий: 3"}));
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), threeLines(e, 0, inA, inB));
+    // The files the other way round: the value of the file named first is still on the left.
+    const Finished back = kalvetRun({"--diff", b, a, "--dir", e.inst.folder()});
+    EXPECT_EQ(back.code, 1) << back.err.toStdString();
+    EXPECT_EQ(back.out.split('\n', Qt::SkipEmptyParts), threeLines(e, 0, inB, inA));
     const Finished same = kalvetRun({"--diff", a, a, "--dir", e.inst.folder()});
     EXPECT_EQ(std::pair(same.code, same.out), std::pair(0, QString("различий: 0\n")));
     // Cutting the file to its first 3000 lines makes the image incomplete.
@@ -178,6 +196,35 @@
     EXPECT_EQ(std::pair(cut.code, cut.out), std::pair(2, QString()));
     EXPECT_TRUE(cut.err.contains(QDir::toNativeSeparators(e.inst.path("short.txt"))) && cut.err.contains("не полностью"))
         << cut.err.toStdString();
+}
+
+// The window goes to the place of a line, so every line but the count must have the right one.
+TEST(EditorDiff, EachLineHasItsControllerAndRecordAndTheCopyKeepsItsImage)
+{
+    StartedEditor e;
+    e.form->names.ctrl_location[7] = "Подвал";   // the copy takes the names of the form as they stand
+    kalvet::DisplayCopy copy(*e.form);
+    const auto before = copy.form().reg_image;
+    zuk::RegisterImage sample{};
+    ASSERT_TRUE(zuk::loadImageFile(e.inst.path("zuk.txt"), sample).ok);
+    const ThreeBytes inA{sample[0][0][3], 52, sample[0][58][3]}, inB{77, 1, (inA.delay + 5) % 254};
+    for (int slot : {0, 7}) {
+        SCOPED_TRACE(slot);
+        // With the rows of slot 0 in the slot, only the controller's own words differ.
+        zuk::RegisterImage a = sample;
+        a[slot] = sample[0];
+        zuk::RegisterImage b = a;
+        b[slot][0][3] = 77;
+        b[slot][5][0] = 10;   // the code of type 1
+        b[slot][58][3] = static_cast<qint16>(inB.delay);
+        std::vector<kalvet::DifferencePlace> places;
+        EXPECT_EQ(kalvet::differenceLines(copy, a, b, &places), threeLines(e, slot, inA, inB));
+        std::vector<std::pair<int, int>> shown;   // slot and record; -1 where no record is shown
+        for (const kalvet::DifferencePlace &p : places)
+            shown.emplace_back(p.slot, p.record);
+        EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{slot, -1}, {slot, 2}, {slot, -1}}));
+    }
+    EXPECT_EQ(copy.form().reg_image, before);
 }
 
 TEST(EditorOptions, HelpIsRussianAndNamesEveryOptionAndMistakesAreRefused)
